The refractive-index chart shows its curves but gives no way to read a number off them: the user has to estimate a value by eye against the axes. Resting the mouse over the plot area should show a tool tip with the nearest sampled wavelength in whole nanometres and the plotted refractive index there, to four decimals. When the chart also has an absorption curve, the tip should include that value too. The numbers must match what is drawn, scaling included. Where no sample lies within 5 nm of the pointer, no readout is wanted. The drawing itself should stay as it is.

The chart is built from a fixed set of wavelength samples. They start at 0.38 micrometres, grow by 0.01 while below 0.78, and give the 40 samples 0.38 to 0.77. The curves and the spectrum shading are all that the user sees drawn from them. The legend is hidden, and nothing in the chart code shown around the series reacts to the mouse. Someone who wants n at 550 nm has to follow the curve across to an axis and guess.

The exact numbers already exist at the moment of plotting. For the κ curve, each point is appended with x as 1000.0 * wavelength and y as the imaginary value divided by imaginaryScale. The series keeps those points for as long as it lives. What is missing is a path from a mouse position back to the sample below it, so this is a lookup and display problem, and the function does not need to be evaluated again.

The first option I consider is the hovered signal of the series. It only fires when the pointer is on the curve itself, which is a thin target, and it concerns one series at a time. I want n and κ together for one wavelength, and I want them anywhere in the vertical band above or below the sample. That rules the signal out.

The second option is to override an event handler in ScPlotViewWidget. That would need a new declaration in the class, and its interface has no reason to grow for this. A small QObject in the anonymous namespace can watch the viewport through an event filter instead. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The event to watch is QEvent::ToolTip. Qt sends it once the pointer rests, it carries both the viewport position and the global position, and QToolTip then takes care of placing the tip on the screen. The alternative would be to draw my own text item inside the chart, where I would have to handle legibility over the spectrum shading and clipping at the right edge. The native tip avoids both and leaves the chart's contents unchanged.

Lifetime is the main design question, because every call builds a new chart and the previous one is then deleted. I make SampleReadout a child of the QChart it describes. When the chart is deleted, the readout is deleted with it, and Qt drops a destroyed object from the filter list of the viewport. No member is needed to remember the current readout, and repeated calls do not pile up filters. The series pointers that the readout stores belong to the same chart, so no event can reach the readout after they are gone.

The values should come from the series and not from the PhComplexIndexFunction. Its real and imaginary parts are public and can be replaced after plotting, for example by buildRealPartFromAbsorption. A tip that called value again could then contradict the curve on the screen. Reading the stored points also means that realScale and imaginaryScale are already applied, so the tip speaks in the same units as the axes. SceneWindow passes 1.0 as realScale, so there the n in the tip is the plain index, while κ is the scaled one.

To find the sample, the readout maps the viewport position to the scene, then to the chart, and rejects it if it is outside plotArea. Inside, mapToValue gives x in nanometres. Each sample owns the column that reaches half a step to either side of it, so I name the step sampleStep and use it both in the sampling loop and for the column width. The constant has the same value, 0.01, and is added in the same way, so the accumulated wavelengths do not change.

Take a sample at 0.55 micrometres where n is 1.5168 with a realScale of 1.0, in a chart without absorption. Today, resting the pointer at 553 nm produces no number from this code. With the readout, the pointer is within 5 nm of the 550 sample, and the tip has two lines, "550 nm" and "Refractive index: 1.5168". If the function also has a κ of 0.07 there and imaginaryScale is 0.35, the κ point is plotted at 0.2, and a third line says "Absorption coeff.: 0.2000".

The right end needs care. The last sample is 770 nm, so its column ends at 775. With the pointer at 776 nm there is no curve and no sample close enough, so the readout declines the event. I prefer that to repeating the 770 nm value in a place where nothing is plotted. Because the wavelengths are accumulated in double, 1000.0 * wavelength can come out a hair off the whole number, so the tip rounds it with qRound.

A tool tip also has to go away at the right time. I give QToolTip the rectangle of the sample's column, clipped to the plot area and converted back to viewport coordinates. Once the pointer leaves that rectangle, Qt hides the tip, so a value for 550 nm does not linger while the mouse is at 600 nm. With no rectangle, the old text could stay up until the next tool tip event.

When the readout shows a sample, eventFilter returns true. That matters because the graphics view would otherwise pass the same event on to the scene, which probably hides the tip again when no item under the pointer has one of its own. In every other case the event goes on as usual, so tips that the chart may offer outside the plot area, such as for shortened axis labels, keep working. No other event type is consumed.

The labels in the tip reuse indexTitle and absorptionTitle, so the tip and the axes cannot drift apart in wording. The comment above those strings speaks only of axis titles, so it has to mention the second use. Registering each curve directly after its addSeries call keeps the κ line tied to the existing absorbing condition: a function without an imaginary part never registers a second curve. The order of registration, n first and then κ, is also the order of the lines in the tip.

A test should show the view, send a QHelpEvent to the viewport at the mapped position of 553 nm, and compare QToolTip::text() with the expected lines for an absorbing glass and for a clear one. A second case should use a position at 776 nm and expect no readout. A third should call setIndexFunction twice with different functions and check that the tip reports only the second, which pins down the ownership by the chart. It is also worth checking that a non-unit imaginaryScale shows up in the κ line.

@@ -3,14 +3,18 @@
  * same wavelength samples drive the spectrum shading of the plot area, the white n curve and, when
  * the function has an imaginary part, the black κ curve on its own right axis. Samples are in
  * micrometres and x values in nanometres. The new chart replaces the view's previous one, which is
- * then deleted, and the function is kept for indexFunction.
+ * then deleted, and the function is kept for indexFunction. Each chart has its own readout: resting
+ * the mouse near a sample in the plot area shows a tool tip with the values plotted there.
  */
 #include "app/ScPlotViewWidget.h"
 
 #include "optics/PhComplexIndexFunction.h"
 #include "optics/wavelengthToColor.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QToolTip>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
@@ -19,14 +23,94 @@
 
 namespace {
 
-// The sampled wavelengths (micrometres): 0.38 growing by 0.01 while below 0.78, accumulated
+// Distance between two sampled wavelengths (micrometres).
+constexpr double sampleStep = 0.01;
+
+// The sampled wavelengths (micrometres): 0.38 growing by sampleStep while below 0.78, accumulated
 // in double, which gives the 40 samples 0.38 … 0.77.
 template<typename Visit>
 void forEachSample(Visit visit)
 {
-    for (double wavelength = 0.38; wavelength < 0.78; wavelength += 0.01)
+    for (double wavelength = 0.38; wavelength < 0.78; wavelength += sampleStep)
         visit(wavelength);
 }
+
+// The tool tip of one chart. It filters the events of the view's viewport and answers a tool tip
+// request over the plot area with the sampled wavelength and the value of each curve there. The
+// values are read from the series, so they are the plotted ones, already divided by their scales.
+// The chart owns the readout, and deleting the chart also ends the filtering.
+class SampleReadout : public QObject
+{
+public:
+    SampleReadout(QChartView *view, QChart *plot)
+        : QObject(plot)
+        , m_view(view)
+        , m_plot(plot)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Adds a line to the tip. The series must belong to the chart, and every series must have
+    // its points at the same sampled wavelengths.
+    void addCurve(const QString &title, const QSplineSeries *series)
+    {
+        m_curves.append(Curve{title, series});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A request that was answered stops here, or the scene would replace the tip.
+        if (event->type() == QEvent::ToolTip && showSample(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Curve
+    {
+        QString title;
+        const QSplineSeries *series;
+    };
+
+    // Shows the tip for the sample whose column contains the mouse position. Returns false when
+    // there is none: outside the plot area or beyond the column of the last sample.
+    bool showSample(const QHelpEvent *help) const
+    {
+        const QPointF position = m_plot->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF area = m_plot->plotArea();
+        if (m_curves.isEmpty() || !area.contains(position))
+            return false;
+
+        // A column reaches half a step, in nanometres, to either side of its sample.
+        const double halfColumn = 500.0 * sampleStep;
+        const double x = m_plot->mapToValue(position).x();
+        const QSplineSeries *sampled = m_curves.first().series;
+        for (int i = 0; i < sampled->count(); ++i) {
+            const double sampleX = sampled->at(i).x();
+            if (qAbs(x - sampleX) > halfColumn)
+                continue;
+
+            QString text = QStringLiteral("%1 nm").arg(qRound(sampleX));
+            for (const Curve &curve : m_curves) {
+                const QString value = QString::number(curve.series->at(i).y(), 'f', 4);
+                text += QStringLiteral("\n%1: %2").arg(curve.title, value);
+            }
+
+            // Qt hides the tip once the mouse leaves this rectangle, the sample's column.
+            const double left = m_plot->mapToPosition(QPointF(sampleX - halfColumn, 0.0)).x();
+            const double right = m_plot->mapToPosition(QPointF(sampleX + halfColumn, 0.0)).x();
+            const QRectF column = QRectF(left, area.top(), right - left, area.height()) & area;
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                               m_view->mapFromScene(m_plot->mapRectToScene(column)).boundingRect());
+            return true;
+        }
+        return false;
+    }
+
+    QChartView *m_view;
+    QChart *m_plot;
+    QVector<Curve> m_curves;
+};
 
 } // namespace
 
@@ -45,13 +129,16 @@
 void ScPlotViewWidget::setIndexFunction(QSharedPointer<PhComplexIndexFunction> function,
                                         double realScale, double imaginaryScale)
 {
-    // The axis titles are built once and shared by every later call.
+    // The axis titles are built once and shared by every later call. The two value titles also
+    // label the lines of the readout.
     static const QString wavelengthTitle = QStringLiteral("Wavelength (nm)");
     static const QString indexTitle = QStringLiteral("Refractive index");
     static const QString absorptionTitle = QStringLiteral("Absorption coeff.");
 
     auto *plot = new QChart();
     plot->legend()->hide();
+    // Owned by the chart, so the readout of the previous chart goes away with that chart.
+    auto *readout = new SampleReadout(this, plot);
 
     // Only an absorbing function, one whose imaginary part is non-null, gets a κ axis and a κ
     // series. Every later κ step checks this.
@@ -101,6 +188,7 @@
         maxN = qMax(maxN, n);
     });
     plot->addSeries(seriesN);
+    readout->addCurve(indexTitle, seriesN);
 
     QSplineSeries *seriesK = nullptr;
     if (absorbing) {
@@ -112,6 +200,7 @@
             seriesK->append(1000.0 * wavelength, function->imaginaryValue(wavelength) / imaginaryScale);
         });
         plot->addSeries(seriesK);
+        readout->addCurve(absorptionTitle, seriesK);
     }
 
     axisX->setLabelFormat(QStringLiteral("%i"));
